Some queue store tests that expect a failed load read the error without first checking that the load failed. If a regression made such a load succeed, the test would run into undefined behaviour instead of failing with a clear message. The tampering test never shows that its rows were readable before they were tampered with, and the lost-key test never shows that the missing key is the reason the event cannot be read. Make an unexpected successful load an ordinary test failure, and have these two tests prove their cause. Existing expectations must stay.

The tests for unreadable columns and for the lost key call `store.load_events().error().display_text()` in a single expression. `load_events` returns a `QueueResult`, which is a `tl::expected`, and `error()` may only be called when the result holds an error. If the load succeeds, the object holds a vector of events, and `error()` treats that storage as a `QueueError`. That is undefined behaviour: at best the library asserts, at worst the test crashes or compares garbage. These tests exist to notice a load that wrongly succeeds, and that is exactly the case they handle badly.

Take the row whose lifecycle is set to `parked`. Today the load fails and the text equals "Unknown queue lifecycle state: parked", so the test passes properly. Suppose a later change let the unknown name through and returned the one event. The present line would then call `error()` on a result that holds a value, and nobody could predict the output. With `load_error_text`, the same regression records the failure "load_events succeeded with 1 events" and returns an empty string. The comparison with the expected text then fails as well, and the run continues normally.

I could put an `ASSERT_FALSE` on a named result in front of each use. The unreadable-columns test loads several times, though, so it would need several result variables or extra scopes, and the next person to add a case could forget the check again. A small function that takes the store and returns the text keeps each expectation on one line and makes the check impossible to skip. It uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void.

The reason-codes case only checks the start of the text, because what follows the prefix is a detail I do not want to pin. `EXPECT_TRUE` on `starts_with` only reports that the result was false, so I keep the text in `codes_error` and stream it into the message. If the prefix ever changes, the failure then shows what came back instead. The prefix and the stored value `{}` stay as they are.

The tampering test has a different gap. It records two events and tampers with them at once, without ever loading them intact. The message for an event that cannot be decrypted is generic, so a store that could not open these two rows at all would probably satisfy the later expectations too, and the test would pass without the tampering playing any part. Loading once before the tampering and requiring two events rules that out. `load_events` reads the file on each call, so this extra load cannot hide the tampered row from the loads that follow.

The lost-key test has the same weakness in another form. It removes the key, reopens the queue and expects the decryption text together with a `write_count` of 2, which means that a replacement key was stored. Nothing shows that the old row is still intact, or that the missing key is the only obstacle. I therefore take a copy of the secret with `peek` before the removal, put it back afterwards and open the queue a third time. The load must then return one event whose id is `event_id(1)`. Without the key the expected result is the decryption text, and with the key back it is the recorded event.

Two details of that test need care. The `write_count` check has to come before the secret is put back, because I do not want it to depend on whether `put` counts as a write. The store opened with the replacement key also goes into its own block, so that it is closed before the third one opens. The queue is meant to have one store per process, and the first part of the test already uses a block in the same way.

None of this touches the queue itself. The new expectations should hold with the present program: rows sealed under a key open again under that same key, and the stored secret is read back on each open. What the tests pin down afterwards is that a wrongly successful load is reported as such, that the tampered rows were readable first, and that the return of the lost key makes the event readable again.

@@ -31,6 +31,17 @@
          ", 1) = x'00' then x'01' else x'00' "
          "end) || substr(" +
          column + ", " + p + " + 1) as blob) where sequence = 2";
+}
+
+// The text of the error that loading the events fails with. A load that succeeds has no error to
+// read: it fails the test and gives an empty text.
+std::string load_error_text(QueueStore& store) {
+  const auto events = store.load_events();
+  if (events) {
+    ADD_FAILURE() << "load_events succeeded with " << events->size() << " events";
+    return {};
+  }
+  return events.error().display_text();
 }
 
 class QueueStoreTest : public ::testing::Test {
@@ -149,6 +160,10 @@
     auto store = open_queue(directory.path(), credentials);
     ASSERT_TRUE(store.record_event(event_id(1), DesktopEventKind::StartWork, "A", std::nullopt));
     ASSERT_TRUE(store.record_event(event_id(2), DesktopEventKind::WorkerNote, "A", "note"));
+    // Both rows open before the tampering, so only it can be what fails the loads below.
+    const auto untouched = store.load_events();
+    ASSERT_TRUE(untouched) << untouched.error().display_text();
+    ASSERT_EQ(untouched->size(), 2u);
     RawDatabase db(queue_file(directory.path()));
     db.execute(tampering);
     const std::string before = db.single(
@@ -173,10 +188,11 @@
   // Strict tables keep the types right; the column checks still keep out what they allow.
   db.execute("pragma ignore_check_constraints = on");
   db.execute("update queued_events set lifecycle = 'parked'");
-  EXPECT_EQ(store.load_events().error().display_text(), "Unknown queue lifecycle state: parked");
+  EXPECT_EQ(load_error_text(store), "Unknown queue lifecycle state: parked");
   db.execute("update queued_events set lifecycle = 'queued', server_review_reason_codes = '{}'");
-  EXPECT_TRUE(store.load_events().error().display_text().starts_with(
-      "The local encrypted payload could not be encoded: "));
+  const std::string codes_error = load_error_text(store);
+  EXPECT_TRUE(codes_error.starts_with("The local encrypted payload could not be encoded: "))
+      << codes_error;
   db.execute("update queued_events set server_review_reason_codes = '[\"late_entry\",\"x\"]'");
   EXPECT_EQ(store.load_events().value().at(0).server_review_reason_codes,
             (std::vector<std::string>{"late_entry", "x"}));
@@ -197,10 +213,22 @@
     auto store = open();
     ASSERT_TRUE(store.record_event(event_id(1), DesktopEventKind::StartWork, "A", std::nullopt));
   }
+  const auto lost_key = credentials_.peek(platform::kCredentialService, kQueueKeyEntry);
+  ASSERT_TRUE(lost_key.has_value());
   ASSERT_TRUE(credentials_.remove(platform::kCredentialService, kQueueKeyEntry));
-  auto store = open();
-  EXPECT_EQ(store.load_events().error().display_text(), kCryptoText);
-  EXPECT_EQ(credentials_.write_count, 2);
+  {
+    auto store = open();
+    EXPECT_EQ(load_error_text(store), kCryptoText);
+    EXPECT_EQ(credentials_.write_count, 2);
+  }
+
+  // With the lost key back the event reads again: the row itself was never harmed.
+  credentials_.put(platform::kCredentialService, kQueueKeyEntry, *lost_key);
+  auto store = open();
+  const auto events = store.load_events();
+  ASSERT_TRUE(events) << events.error().display_text();
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ(events->front().event_id, event_id(1));
 }
 
 TEST_F(QueueStoreTest, ARefusingCredentialStoreStopsBeforeTheDatabaseExists) {
